UnmeshAlong's choice of the next vertex costs memory and time for each distinct valence in a ring. Every valence that turns up, even on a single vertex, brings working storage sized for the whole ring, which is kept until the ring is finished. Every pick then looks at all of those valences again. Merges create new valences as they go, so large irregular rings suffer most. The picker's working memory should depend on the ring's size alone, and a pick should not slow down as valences multiply. The vertices picked, their order and the resulting mesh must stay exactly the same.

The rule that CRingPicker implements is a walk over one ring in array order. The walk keeps a running minimum of the valence. It considers a vertex only if that vertex's valence is at most the minimum when the walk meets it, and it keeps the strictly shortest edge to the ring, the first one on ties. That rule decides which vertices get merged, so I treat it as fixed and change only how the answer is computed.

Today the picker groups open vertices by valence in m_Buckets. Each Bucket owns two CPrefixMin trees, one for the shortest edges and one for the first position, and both are built with m_Ring.size(). Pick goes through the buckets from the lowest valence upwards. It narrows bound to the first position seen so far and asks each bucket for its minimum before that bound. The answer is right, but the storage is repeated in full for each valence.

The size follows directly from the constructor of CPrefixMin. For a ring of 1000 vertices, m_Leaves becomes 1024 and each tree holds 2048 nodes. With a 16-byte pair and a 4-byte int, one bucket takes 40960 bytes, so eight distinct valences take 327680 bytes. A valence held by one vertex costs as much as a valence held by nine hundred.

The count of buckets also never falls. BucketOf inserts a bucket the first time a valence is seen, and Refresh only blanks positions in the old bucket when a vertex changes valence. Merges change valences, so a new bucket can appear in the middle of a ring, with its two allocations, and stay there empty later on. Pick skips an empty bucket cheaply, but it still visits it.

I considered erasing empty buckets, or giving each bucket a sorted set of its own positions. Erasing helps only after a valence has disappeared completely. A sorted set cuts the memory, but it does not answer a prefix minimum of edges without further bookkeeping, and Pick would still loop over the valences. Both keep the grouping by valence, which is the real source of the cost.

The walk can instead be summarised in a single binary tree over the positions. Each node stores the lowest valence under it. Each inner node also stores the best entry that its right half contributes once the walk has passed through its left half. That contribution is well defined, because whenever the left half contains something the walk accepts, the running minimum on leaving it is simply the left half's lowest valence.

With that summary, a query with a given running minimum needs one descent. If the left child's lowest valence is at most the running minimum, the stored right contribution applies as it stands, and the search goes on into the left child. Otherwise the walk meets nothing on the left, and the search goes right with the same minimum. Pick becomes this descent from the root, and its length depends on the ring's size and not on the number of valences.

A small example checks the rule. Take four positions with valences 6, 5, 6, 5 and shortest edges 1.0, 3.0, 0.5, 2.0. Today bucket 5 gives edge 2.0 at position 3 and sets bound to 1, then bucket 6 looks only before position 1 and gives edge 1.0 at position 0, so Pick returns 0. In the new tree the root's stored right contribution is 2.0 at position 3, the left half's is 3.0 at position 1, and the first leaf gives 1.0 at position 0, so Pick returns 0 as well. The edge 0.5 at position 2 is rejected both ways, because a valence of 5 comes before it.

Now suppose position 0 is closed and nothing else changes. The present code finds 2.0 at position 3 in bucket 5 and nothing before position 1 in bucket 6, so it returns 3. In the tree the first leaf becomes closed, with valence INT_MAX and no entry. The left half still contributes 3.0 at position 1 and the right half 2.0 at position 3, so the result is again 3. Using INT_MAX for closed positions means they never lower the running minimum, and no separate flag is needed.

Updating needs care. The stored contribution of an ancestor comes from a descent that may reach deep into its right child, so a node whose own two values are unchanged does not prove that its ancestors are current. The climb therefore always has to reach the root. Recomputing a node at height h costs up to h steps, which makes a single update dearer than one Set in a CPrefixMin.

Two measures keep that in check. A leaf whose valence and entry are the same as before is not marked at all, which covers vertices that appear twice in around. The leaves that did change are gathered and settled together, level by level, so an ancestor shared by several of them is recomputed once per removal. This is why RemoveAlong hands the picker the whole list, with v added to it, where it now calls RefreshVertex for each vertex separately.

The constructor uses the same path. It refreshes every position and then settles once, which builds the inner nodes from the bottom up. A ring of one vertex has m_Leaves equal to 1, so the leaf is also the root; Settle finds no parent and stops, and the query reads the leaf directly. A ring whose vertices are all closed marks nothing, and the initial values already describe it. Pick then returns -1.

A vertex without a neighbour in its ring keeps kNoEdge as its edge but stays open. It must still lower the running minimum, as it does today through the first tree, and it must not be picked. Storing it with its real valence and the kNoEdge entry gives both, because Pick still compares best.first with kNoEdge. Ties still resolve to the lower position, because entries are still pairs of edge and position compared with std::min.

For a ring of 1000 vertices the two arrays of the tree take 40960 bytes, as much as one bucket does now, plus a short list of stale nodes that never outgrows the ring by much. A test should pin the picks and not the memory: run UnmeshAlong on irregular meshes, with many valences and with equal edge lengths, and compare the merge count and the surviving vertices with a plain walk that applies the rule literally. Rings of one vertex and rings that end with no pick deserve a case each. UnmeshAlong keeps its signature, so the commands and the benchmark that call it need no change.

@@ -8,7 +8,6 @@
 #include <climits>
 #include <cmath>
 #include <limits>
-#include <map>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -195,120 +194,149 @@
 
 namespace {
 
-// Minimum over a prefix of positions with point updates: a bottom-up
-// segment tree in one flat array.
-template <class T> class CPrefixMin {
+// The shortest edge met by a walk over positions that keeps a running
+// minimum of the valence and meets only the positions whose valence is at
+// most that minimum. One binary tree in flat arrays: every node holds the
+// lowest valence under it; a leaf holds its own entry, an inner node the best
+// entry its right half adds to a walk that has been through its left half.
+class CWalkMin {
 public:
-  CPrefixMin(size_t n, T empty) : m_Empty(empty) {
+  using Entry = std::pair<double, int>; // shortest edge, position
+
+  explicit CWalkMin(size_t n) {
     while (m_Leaves < n) m_Leaves <<= 1;
-    m_Node.assign(2 * m_Leaves, empty);
-  }
-  void Set(size_t i, T value) {
-    i += m_Leaves;
-    m_Node[i] = value;
-    for (i >>= 1; i > 0; i >>= 1) m_Node[i] = std::min(m_Node[2 * i], m_Node[2 * i + 1]);
-  }
-  T All() const { return m_Node[1]; }
-  // Minimum over positions [0, end).
-  T Before(size_t end) const {
-    T best = m_Empty;
-    for (size_t lo = m_Leaves, hi = m_Leaves + std::min(end, m_Leaves); lo < hi;
-         lo >>= 1, hi >>= 1) {
-      if (lo & 1) best = std::min(best, m_Node[lo++]);
-      if (hi & 1) best = std::min(best, m_Node[--hi]);
-    }
-    return best;
-  }
+    m_Lowest.assign(2 * m_Leaves, kClosed);
+    m_Best.assign(2 * m_Leaves, kNoEntry);
+  }
+
+  // Open and Close change one position; the nodes above it follow with the
+  // next Settle, which has to come before Best.
+  void Open(size_t i, int valence, double edge) {
+    Put(i, valence, Entry(edge, static_cast<int>(i)));
+  }
+  void Close(size_t i) { Put(i, kClosed, kNoEntry); }
+
+  // Recomputes the nodes above the changed positions, level by level, each
+  // once. The climb always goes up to the root: a node may keep its two
+  // values while a walk through it changes.
+  void Settle() {
+    while (!m_Stale.empty()) {
+      // the stale nodes are all on one level
+      for (size_t& node : m_Stale) node >>= 1;
+      std::sort(m_Stale.begin(), m_Stale.end());
+      m_Stale.erase(std::unique(m_Stale.begin(), m_Stale.end()), m_Stale.end());
+      if (m_Stale.front() == 0) m_Stale.clear(); // the root has no parent
+      for (size_t node : m_Stale) Combine(node);
+    }
+  }
+
+  // The shortest edge the whole walk meets (first position on ties); an
+  // infinite edge when every position is closed.
+  Entry Best() const { return Walk(1, kClosed); }
 
 private:
-  T m_Empty;
+  // Valence of a closed position: it never lowers the running minimum.
+  static constexpr int kClosed = INT_MAX;
+  static constexpr Entry kNoEntry = {std::numeric_limits<double>::infinity(), INT_MAX};
+
+  void Put(size_t i, int valence, const Entry& entry) {
+    size_t leaf = m_Leaves + i;
+    if (m_Lowest[leaf] == valence && m_Best[leaf] == entry) return;
+    m_Lowest[leaf] = valence;
+    m_Best[leaf] = entry;
+    m_Stale.push_back(leaf);
+  }
+
+  void Combine(size_t node) {
+    int left = m_Lowest[2 * node];
+    m_Lowest[node] = std::min(left, m_Lowest[2 * node + 1]);
+    m_Best[node] = Walk(2 * node + 1, left);
+  }
+
+  // The best entry under node for a walk arriving with the minimum lowest.
+  Entry Walk(size_t node, int lowest) const {
+    Entry best = kNoEntry;
+    while (node < m_Leaves) {
+      size_t left = 2 * node;
+      if (m_Lowest[left] <= lowest) {
+        // the walk leaves the left half with that half's own minimum
+        best = std::min(best, m_Best[node]);
+        node = left;
+      } else {
+        node = left + 1; // nothing is met on the left
+      }
+    }
+    return m_Lowest[node] <= lowest ? std::min(best, m_Best[node]) : best;
+  }
+
   size_t m_Leaves = 1;
-  std::vector<T> m_Node;
+  std::vector<int> m_Lowest;
+  std::vector<Entry> m_Best;
+  std::vector<size_t> m_Stale; // changed leaves, then their ancestors
 };
 
 // The along pick of one ring, by position in the ring's array-ordered list.
 // The walk keeps a running minimum of the valence and takes, among the
 // vertices whose valence is at most that minimum when met, the first one
-// with the strictly shortest edge to its ring. A vertex of valence c is met
-// that way exactly when it comes before the first open vertex of every
-// smaller valence, so each valence keeps the shortest edges and the first
-// position of its open vertices in prefix-minimum trees: a pick costs a few
-// tree queries instead of a walk of the ring, and a merge updates only the
-// vertices around it.
+// with the strictly shortest edge to its ring. One tree over the positions
+// (CWalkMin) holds the outcome of that walk, whatever the number of distinct
+// valences: a pick costs one descent instead of a walk of the ring, and a
+// merge updates only the vertices around it, all in one climb of the tree.
+// A vertex without an edge in the ring is never picked, but its valence
+// counts in the running minimum.
 class CRingPicker {
 public:
   CRingPicker(const std::vector<CVertex3d*>& ring, int layer)
-      : m_Ring(ring), m_Layer(layer), m_Valence(ring.size(), kClosed) {
+      : m_Ring(ring), m_Layer(layer), m_Tree(ring.size()) {
     m_Position.reserve(ring.size());
     for (size_t i = 0; i < ring.size(); i++) {
       m_Position[ring[i]] = static_cast<int>(i);
       Refresh(i);
     }
+    m_Tree.Settle();
   }
 
   // The position of the pick, -1 when no candidate has an edge in the ring.
   int Pick() const {
-    Entry best = kNoEntry;
-    size_t bound = m_Ring.size();
-    for (const auto& bucket : m_Buckets) {
-      int first = bucket.second.first.All();
-      if (first == INT_MAX) continue;
-      best = std::min(best, bucket.second.shortest.Before(bound));
-      bound = std::min(bound, static_cast<size_t>(first));
-    }
+    CWalkMin::Entry best = m_Tree.Best();
     return best.first < kNoEdge ? best.second : -1;
   }
 
-  // Recomputes v when it belongs to the ring.
-  void RefreshVertex(const CVertex3d* v) {
-    if (!v || v->GetTagA() != m_Layer) return;
-    auto it = m_Position.find(v);
-    if (it != m_Position.end()) Refresh(static_cast<size_t>(it->second));
+  // Recomputes the vertices of the list that belong to the ring; the list
+  // may hold null entries and repeat a vertex.
+  void RefreshVertices(const std::vector<CVertex3d*>& list) {
+    for (const CVertex3d* v : list) {
+      if (!v || v->GetTagA() != m_Layer) continue;
+      auto it = m_Position.find(v);
+      if (it != m_Position.end()) Refresh(static_cast<size_t>(it->second));
+    }
+    m_Tree.Settle();
   }
 
   CVertex3d* At(int i) const { return m_Ring[static_cast<size_t>(i)]; }
 
 private:
-  using Entry = std::pair<double, int>; // shortest edge, position
-  static constexpr int kClosed = -1;
-  static constexpr Entry kNoEntry = {std::numeric_limits<double>::infinity(), INT_MAX};
-  struct Bucket {
-    CPrefixMin<Entry> shortest;
-    CPrefixMin<int> first;
-    explicit Bucket(size_t n) : shortest(n, kNoEntry), first(n, INT_MAX) {}
-  };
-
-  Bucket& BucketOf(int valence) {
-    auto it = m_Buckets.find(valence);
-    if (it == m_Buckets.end()) it = m_Buckets.emplace(valence, Bucket(m_Ring.size())).first;
-    return it->second;
-  }
-
+  // Puts the present valence and shortest ring edge of position i into the
+  // tree, or closes it when its vertex may not be picked; the caller settles
+  // the tree.
   void Refresh(size_t i) {
     const CVertex3d* v = m_Ring[i];
-    if (m_Valence[i] != kClosed) {
-      Bucket& old = BucketOf(m_Valence[i]);
-      old.shortest.Set(i, kNoEntry);
-      old.first.Set(i, INT_MAX);
-      m_Valence[i] = kClosed;
-    }
-    if (v->m_Flag != 0 || v->NbFace() == 0) return;
+    if (v->m_Flag != 0 || v->NbFace() == 0) {
+      m_Tree.Close(i);
+      return;
+    }
     double shortest = kNoEdge;
     for (const CVertex3d* n : v->m_ArrayVertexNeighbor) {
       if (!n || n->GetTagA() != m_Layer) continue;
       double d = Distance(v, n);
       if (d < shortest) shortest = d;
     }
-    m_Valence[i] = v->NbNeighbor();
-    Bucket& bucket = BucketOf(m_Valence[i]);
-    bucket.shortest.Set(i, Entry(shortest, static_cast<int>(i)));
-    bucket.first.Set(i, static_cast<int>(i));
+    m_Tree.Open(i, v->NbNeighbor(), shortest);
   }
 
   const std::vector<CVertex3d*>& m_Ring;
   int m_Layer;
-  std::vector<int> m_Valence; // kClosed when the vertex may not be picked
-  std::map<int, Bucket> m_Buckets;
+  CWalkMin m_Tree; // closed where the vertex may not be picked
   std::unordered_map<const CVertex3d*, int> m_Position;
 };
 
@@ -359,8 +387,8 @@
       if (n->m_Flag != kMergedFlag) n->m_Flag = kAlongDone;
   }
 
-  picker.RefreshVertex(v);
-  for (CVertex3d* n : around) picker.RefreshVertex(n);
+  around.push_back(v);
+  picker.RefreshVertices(around);
   return merged;
 }
 
